The mixer tests compare only a few samples of a block, mostly on the left channel. A glide with the wrong shape, a faulty right channel or a wrong step within a block could pass, and the range test would accept silence. No test compares a gain change on a playing voice, or the sum of two voices, with the clips' samples.

Where a test knows a voice's position and gains, it should check the whole block on both channels. Gain changes, two voices together and one of them leaving need cases too. Existing checks must stay at least as strict.

The mixer has three promises that only show inside a block: gains glide over one block, a voice reads its clip at a steady pace, and each channel has its own gain. The present checks look at blocks almost entirely through their edges. I want them to look at the whole block, because a click or a wrong channel is a fault of individual frames, not of the first one.

The fade-in test shows the problem. For the first block it checks frame 0 and frame 255, both on the left. For the second block it does look at both channels, but only at every 37th frame, which makes seven frames out of 256. Nothing looks at the right channel during the fade, or at the left channel between the two ends.

Take the beep with a left gain of 0.5. The expected gain at frame 0 is 0.5/256, and at frame 255 it is 0.5. A mixer that starts at 0.5/256 and jumps to 0.5 on the next frame passes both present checks, although this is exactly the click that the fade should prevent. With the whole block compared, frame 127 must have a gain of 0.25, because 128 of the 256 steps have been taken there. The jumping mixer fails unless the beep's samples happen to be close to zero throughout.

The other tests have the same weakness. After the small jitter, after the jump and after the loop wraps, only `block[0]` is compared. That shows where the block begins, but not that the rest of it follows at the right pace or that the right channel carries anything sensible. The fade-out is checked at its last left frame, so a voice that is cut dead at once would pass as well as one that glides down.

The range test is the weakest. It asks that no sample is above 1 or below -1, and a silent block satisfies that. At a gain of 40, a sample of 0.05 becomes 2 and must come out as 1. Today an output of 0 for that sample passes. Comparing with the clip's samples times 40, clamped to the range, rejects it. I keep the two strict bounds beside the new comparison, because a comparison with a tolerance would let a value slightly above 1 through.

The way to do this is to build the expected block in the test. `Played` takes a clip's samples, the starting sample, the gains before and after, and a step. It returns the interleaved block that one voice should give. I could instead write more loops into each test, but the formula for the glide would then be repeated in each of them, and the left and right indices are easy to mix up. A short reference next to `Beep` keeps the rule in one place.

The formula follows from what the fade-in test already fixes: the first frame has taken one step out of 256, and the last frame stands at the target. So the gain at a frame is the old gain plus the difference times `(frame + 1) / kFrames`. With equal old and new gains it describes a held voice, and with a target of zero it describes a fade-out. `Gains` defaults to zero on both sides, so `{}` reads as silence at either end of a glide.

Two behaviours have no comparison yet. The first is a gain that changes while the voice plays. I let the left channel go from 0.5 to 0.25 while the right one goes from 0.125 to 1, so the channels move in opposite directions and a swap cannot hide. At frame 127 the left gain must be 0.375 and the right one 0.5625. The block after that has to hold the new gains.

The second is the sum. A beep and the engine loop start together with different gains on each side, hold for a block, and then the beep leaves the snapshot. The beep has to fade out while the engine carries on at its own position and gains, and the block after that has to be the engine alone. The gains on each channel add up to 0.75, so clipping should play no part and the expected value is a plain sum.

Later snapshots need some care about time. The mixer keeps its own position and goes to the snapshot's time only when the two differ by more than `kResyncSeconds`, which is 0.15. In the new cases I give the time at which the mixer already stands, for example `kFrames / kRate` after one block. The cases then depend on gains and voices alone and do not lean on the resync rule, which has its own test.

Rounding decides the gains and the tolerances. I choose gains whose steps over 256 frames are exact in a float, so it does not matter whether the mixer adds a step per frame or computes the gain anew. That lets `ExpectBlock` use 1e-6 by default, the tolerance of most present comparisons. The pitched loop keeps its 1e-5, since its start comes from a division by the rate. For the fade-out I keep the tighter check on the last frame next to the comparison of the whole block, so nothing becomes looser.

The reference wraps its index at the end of the clip, which suits the loops. A one-off clip does not wrap, so I use the reference for the beep only well before its end: even the fading block begins at sample 992 of a clip of about 5760. In the case where the beep runs out after ten frames I do not use it at all. There the check for exact silence simply extends to the right channel.

A failing block could produce 512 messages, which would bury the cause. `ExpectBlock` therefore stops at the first sample that differs and names the frame and the channel. The fatal assertion returns only from the helper, so the test still goes on to its later blocks. `std::clamp` needs `<algorithm>`, which I include directly.

The new expectations should agree with the mixer as it stands, since `SoundMixer` promises glides over one block and a position of its own for each voice. That the glide is equally linear for a changed gain and for a leaving voice is an inference from the fade-in, though a mixer with one rule for gains would probably behave that way. It still has to be confirmed by running the tests against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from named clips through ClipSynthesizer's samples to the stereo blocks of
- * SoundMixer. A test submits a snapshot of voices and then pulls blocks, comparing them with the
- * clip's own samples at the expected position. The mixer keeps its state from block to block: the
- * position and gain of a voice carry on until a later snapshot changes them. A new voice spends
- * its first block fading in, so several tests drop that block before they compare.
+ * SoundMixer. A test submits a snapshot of voices and then pulls blocks. Where it knows the position
+ * and gains of the voices, it compares whole blocks, both channels, with a block built from the
+ * clip's own samples. The mixer keeps its state from block to block: the position and gain of a
+ * voice carry on until a later snapshot changes them. A new voice spends its first block fading in,
+ * so several tests drop that block before they compare.
  */
 #include "platform/window/SoundMixer.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -23,6 +25,13 @@
 
 constexpr std::size_t kFrames = 256;
 constexpr double kRate = ClipSynthesizer::kSampleRate;
+
+// The gains of one voice on the two channels; silent unless given.
+struct Gains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+constexpr Gains kFullGain{1.0f, 1.0f};
 
 class SoundMixerTest : public ::testing::Test {
   protected:
@@ -51,6 +60,34 @@
     }
     static Voice Beep(double time, float left, float right, std::uint64_t key = 1) {
         return {key, 0, time, 1.0f, left, right, false};
+    }
+
+    // The block one voice should give: it reads the samples from start on, step samples per frame,
+    // wrapping at the end, while its gains glide from one pair to the other.
+    static std::vector<float> Played(const std::vector<float>& samples, std::size_t start, Gains from, Gains to,
+                                     std::size_t step = 1) {
+        std::vector<float> stereo(kFrames * 2);
+        for (std::size_t frame = 0; frame < kFrames; ++frame) {
+            // The first frame has already taken one step of the glide, the last one is at its end.
+            const float glide = static_cast<float>(frame + 1) / kFrames;
+            const float sample = samples[(start + step * frame) % samples.size()];
+            stereo[frame * 2] = sample * (from.left + (to.left - from.left) * glide);
+            stereo[frame * 2 + 1] = sample * (from.right + (to.right - from.right) * glide);
+        }
+        return stereo;
+    }
+    static std::vector<float> Sum(std::vector<float> block, const std::vector<float>& other) {
+        for (std::size_t index = 0; index < block.size(); ++index) block[index] += other[index];
+        return block;
+    }
+    // Stops at the first sample that differs, so a bad block gives one message and not hundreds.
+    static void ExpectBlock(const std::vector<float>& actual, const std::vector<float>& expected, const char* what,
+                            float tolerance = 1e-6f) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            ASSERT_NEAR(actual[index], expected[index], tolerance)
+                << what << ", frame " << index / 2 << (index % 2 == 0 ? ", left" : ", right");
+        }
     }
 
     // Declared ahead of clips_, so the capture is already open while the clips are synthesized.
@@ -97,14 +134,44 @@
     const std::vector<float> first = Block();
     // The gain rises by 1/256 of its target per frame: the first frame has 1/256 of it and the
     // last one all of it.
-    EXPECT_NEAR(first[0], beep[start] * 0.5f / kFrames, 1e-6f) << "the gain glides up from silence";
-    EXPECT_NEAR(first[(kFrames - 1) * 2], beep[start + kFrames - 1] * 0.5f, 1e-6f);
+    const Gains gains{0.5f, 0.25f};
+    ExpectBlock(first, Played(beep, start, {}, gains), "the gain glides up from silence");
     // No new snapshot: the voice plays on, gains held.
-    const std::vector<float> second = Block();
-    for (std::size_t frame = 0; frame < kFrames; frame += 37) {
-        EXPECT_NEAR(second[frame * 2], beep[start + kFrames + frame] * 0.5f, 1e-6f);
-        EXPECT_NEAR(second[frame * 2 + 1], beep[start + kFrames + frame] * 0.25f, 1e-6f);
-    }
+    ExpectBlock(Block(), Played(beep, start + kFrames, gains, gains), "the voice plays on");
+}
+
+TEST_F(SoundMixerTest, ANewGainGlidesInOverOneBlockAndIsThenHeld) {
+    const std::vector<float>& engine = Samples("engine_loop");
+    // The channels move in opposite directions, so that a mix-up of the two shows.
+    const Gains before{0.5f, 0.125f};
+    const Gains after{0.25f, 1.0f};
+    Submit({{4, 1, 0.0, 1.0f, before.left, before.right, true}});
+    Block();
+    // The time is where the mixer stands by now: only the gains change.
+    Submit({{4, 1, kFrames / kRate, 1.0f, after.left, after.right, true}});
+    ExpectBlock(Block(), Played(engine, kFrames, before, after), "the gains glide from the old ones");
+    ExpectBlock(Block(), Played(engine, 2 * kFrames, after, after), "the new gains are held");
+}
+
+TEST_F(SoundMixerTest, VoicesAddUpAndOneThatLeavesDoesNotDisturbTheOther) {
+    const std::vector<float>& beep = Samples("bomb_timer_beep");
+    const std::vector<float>& engine = Samples("engine_loop");
+    // Together the gains stay below 1 on each channel, so nothing is clipped.
+    const Gains high{0.25f, 0.5f};
+    const Gains low{0.5f, 0.25f};
+    std::size_t beepAt = static_cast<std::size_t>(0.01 * kRate);
+    std::size_t engineAt = static_cast<std::size_t>(0.25 * kRate);
+    Submit({Beep(0.01, high.left, high.right), {5, 1, 0.25, 1.0f, low.left, low.right, true}});
+    ExpectBlock(Block(), Sum(Played(beep, beepAt, {}, high), Played(engine, engineAt, {}, low)), "both fade in");
+    beepAt += kFrames;
+    engineAt += kFrames;
+    ExpectBlock(Block(), Sum(Played(beep, beepAt, high, high), Played(engine, engineAt, low, low)), "both play on");
+    // The beep leaves; the engine is reported where the mixer already stands.
+    beepAt += kFrames;
+    engineAt += kFrames;
+    Submit({{5, 1, static_cast<double>(engineAt) / kRate, 1.0f, low.left, low.right, true}});
+    ExpectBlock(Block(), Sum(Played(beep, beepAt, high, {}), Played(engine, engineAt, low, low)), "the beep fades out");
+    ExpectBlock(Block(), Played(engine, engineAt + kFrames, low, low), "the engine is left alone");
 }
 
 TEST_F(SoundMixerTest, TheMixerResyncsOnlyWhenTheSourcesJump) {
@@ -121,13 +188,15 @@
     std::vector<float> block = Block();
     // One block has been played, so the mixer stands at sample 256 and goes on from there in spite
     // of the time in the snapshot.
-    EXPECT_NEAR(block[0], engine[kFrames], 1e-6f);
+    ExpectBlock(block, Played(engine, kFrames, kFullGain, kFullGain), "jitter changes nothing");
     // ...a jump does: the mixer goes where the source is.
     Voice jumped = note;
     jumped.time = 0.5;
     Submit({jumped});
     block = Block();
-    EXPECT_NEAR(block[0], engine[static_cast<std::size_t>(0.5 * kRate)], 1e-6f);
+    const std::size_t target = static_cast<std::size_t>(0.5 * kRate);
+    ExpectBlock(block, Played(engine, target, kFullGain, kFullGain), "the mixer follows the jump");
+    ExpectBlock(Block(), Played(engine, target + kFrames, kFullGain, kFullGain), "and plays on from there");
 }
 
 TEST_F(SoundMixerTest, PitchLoopsEndsAndVoicesThatLeaveFadeOut) {
@@ -140,18 +209,23 @@
     // Starting 100 samples before the end, the first block reads 2 * 256 = 512 samples, so the
     // second one begins 412 samples after the start of the clip.
     const std::size_t wrapped = (engine.size() - 100 + 2 * kFrames) % engine.size();
-    EXPECT_NEAR(block[0], engine[wrapped], 1e-5f);
+    ExpectBlock(block, Played(engine, wrapped, kFullGain, kFullGain, 2), "every other sample after the wrap", 1e-5f);
 
     // A voice gone from the snapshot fades out over one block, then is silent.
     Submit({});
     block = Block();
+    // It keeps its pitch and position while it fades.
+    ExpectBlock(block, Played(engine, wrapped + 2 * kFrames, kFullGain, {}, 2), "the voice fades out", 1e-5f);
     EXPECT_NEAR(block[(kFrames - 1) * 2], 0.0f, 1e-6f);
     EXPECT_EQ(Block(), std::vector<float>(kFrames * 2, 0.0f));
 
     // A one-off clip stops at its end even while the sources still report it.
     Submit({Beep(0.12 - 10.0 / kRate, 1.0f, 1.0f, 9)});
     block = Block();
-    for (std::size_t frame = 10; frame < kFrames; ++frame) EXPECT_EQ(block[frame * 2], 0.0f) << frame;
+    for (std::size_t frame = 10; frame < kFrames; ++frame) {
+        EXPECT_EQ(block[frame * 2], 0.0f) << frame;
+        EXPECT_EQ(block[frame * 2 + 1], 0.0f) << frame;
+    }
     // The same key is sent again with a time before the end, and the mixer must remember that this
     // voice has finished.
     Submit({Beep(0.12 - 10.0 / kRate, 1.0f, 1.0f, 9)});
@@ -192,7 +266,13 @@
     std::initializer_list<Voice> loud = {{1, 1, 0.0, 1.0f, 40.0f, 40.0f, true}};
     Submit(loud);
     Block();
-    for (const float sample : Block()) {
+    const std::vector<float> block = Block();
+    // The bounds below would also hold for silence, so the clipped samples are compared as well.
+    const Gains gains{40.0f, 40.0f};
+    std::vector<float> expected = Played(Samples("engine_loop"), kFrames, gains, gains);
+    for (float& sample : expected) sample = std::clamp(sample, -1.0f, 1.0f);
+    ExpectBlock(block, expected, "the loud loop is cut off at the range", 1e-5f);
+    for (const float sample : block) {
         EXPECT_LE(sample, 1.0f);
         EXPECT_GE(sample, -1.0f);
     }
